The tests that sweep two shapes of a float helper against each other report only how many inputs disagree. When one fails, the reader has to write a separate loop to find a float that shows the fault. A failing sweep should say which inputs disagree first, with the float's bits, the integer factor where there is one, and both results.

The zero test and the int-range test are checked on worked values only. They should also be swept against the float compares they stand for, including the floats around each edge, and fail with the same detail.

The two sweeps work the same way today. Each keeps a variable called differ, adds the result of a != comparison to it for each input, and ends with EXPECT_EQ(differ, 0). That is enough to detect a fault, but the input and the two results are gone once the comparison has been added. A failure prints a number and zero, and nothing else.

This matters because the count says very little about the cause. A wrong shift for one exponent, a tie rounded the wrong way and a sign lost on negative factors could all give a large number. The inputs usually tell them apart at a glance. At the moment the reader would have to write a throwaway loop around trunc_product_bits and trunc_product_float to learn what the test already knew while it was running.

The second gap is in the bit tests. The comment at the top of the file says they are checked against the compares they stand for, on worked values. The loop shows that this means comparing float_is_zero and float_in_int_range with answers written by hand. The compares themselves are never evaluated there, and floats outside the table are not tried. The conversion and the product both have a sweep, so these two helpers are the odd ones out.

I want both gaps closed by one small piece of test support, a class named Differences. It takes an input with the two results, returns at once if they are equal, and otherwise counts the disagreement and describes the first few. The same class then serves the conversion sweep, the product sweep and a new sweep for the bit tests, so that every sweep fails in the same form.

The obvious alternative is an EXPECT_EQ inside each loop, with the input streamed into the message. I reject it for two reasons. The product loops run through hundreds of millions of pairs, and a googletest assertion for each is much heavier than an integer compare. A systematic fault would also print a failure for each bad input and bury the useful ones. Stopping at the first mismatch with an ASSERT would avoid the flood, but it would lose the total, which still shows whether a fault is rare or general.

Eight examples seems a fair limit. One input can mislead, while eight usually show whether the sign, the exponent or the factor is what they have in common. The count goes on past the limit, so EXPECT_EQ still compares the full number of disagreements with zero. No check becomes weaker: each existing sweep visits the same inputs, calls the same functions and fails under the same condition.

The float should be printed as eight hexadecimal digits rather than as a decimal. Default decimal output has too few digits to identify a float, and it hides the payload of a NaN. The bit pattern is exact, and it can be passed straight to float_from_bits when someone turns the failure into a worked case. For a product the factor follows in decimal, because the integers are small and may be negative.

As an example, take the first pair of the product sweep: exponent 125, significand 0 and v equal to 3. The float is 0.25, with bits 0x3e800000, and the product 0.75 truncates to 0. Suppose trunc_product_bits rounded to the nearest integer by mistake and returned 1. Under the present lines that pair adds one to differ and leaves no other trace. Under the new lines the failure message begins with "0x3e800000 times 3: 1 from the bits, 0 from the float operations", which all but names the mistake.

For the bit tests, the compares to write out are v == 0.0f on one side and v >= -2147483648.0f && v < 2147483648.0f on the other. Both are false for NaN, which is what the bit tests promise as well. I keep a separate Differences object for each helper, so that a failure names the helper it belongs to. The results are booleans, and they appear as 0 or 1 in the examples.

A stride of 251 bit patterns is not enough for these two helpers. Their answers change at single patterns, and 251 is odd, so multiples of it do not fall on such patterns by design. Negative zero, 0x80000000, leaves a remainder of 187 when divided by 251, and -2^31, 0xcf000000, leaves 22, so the stride steps over both. These are exactly the inputs on which a careless bit test goes wrong.

So the new sweep also visits each edge densely: the pattern itself and 4096 patterns on either side, for both zeros, for 2^31 and -2^31, and for both infinities. If float_in_int_range lost its special case for -2^31, the pass around 0xcf000000 would report "0xcf000000: 0 from the bits, 1 from the float operations". Around positive zero the subtraction wraps to the top of the 32-bit range. That is well defined for unsigned arithmetic, and the patterns there are NaNs, which are valid inputs too.

Cost needs some care in the product sweep. When the results agree, which is the normal case, the new work for each pair is one compare and an early return. Building the string happens only on a mismatch, and at most eight times per object. The new bit-test sweep takes about 17 million steps at the stride, plus fewer than fifty thousand around the edges, so it should be cheap beside the products.

Some details follow from this. The class needs the stream and string headers. It belongs near the top of the first unnamed namespace, and the product tests in the second one can use it because both are in the same translation unit. The count becomes std::int64_t for the conversion sweep as well, which previously used int. The opening comment has to say that the bit tests are swept and that a failing sweep names its first inputs. The production helpers need no change.

What the tests should pin down is the agreement itself: a count of zero for the conversion, for the products and for each of the two bit tests. From the definitions in the header I expect the new sweep to hold. float_is_zero shifts out the sign and compares the rest with zero, and float_in_int_range accepts magnitudes below the bits of 2^31 plus the single pattern 0xcf000000. Both match the compares for zeros, subnormals, infinities and NaN.

@@ -1,15 +1,20 @@
 // Truncation toward zero: both shapes on worked values at the edges of the
 // int range and of the float formats, and the two shapes against each other
 // over a sweep of float bit patterns; the bit tests against the compares they
-// stand for, on worked values; the truncated product of a float and a byte
-// value, both shapes on worked roundings and against each other over sweeps.
+// stand for, on worked values and over sweeps; the truncated product of a
+// float and a byte value, both shapes on worked roundings and against each
+// other over sweeps. A sweep that fails names the first inputs it fails on.
 #include "kernels/numbers/truncate.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernels/numbers/float_bits.h"
 
@@ -17,6 +22,42 @@
 
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
 constexpr int INT_MIN_VALUE = std::numeric_limits<int>::min();
+
+// What a sweep of two shapes against each other finds: on how many inputs
+// they differ, and the first few of those inputs with both results. A float
+// is written as its bits, ready for float_from_bits in a worked case.
+class Differences {
+public:
+    // The results of the two shapes for a float alone.
+    void compare(float v, std::int32_t from_bits, std::int32_t from_float) {
+        if (from_bits == from_float) return;
+        if (++count_ <= MAX_EXAMPLES) add_example(v, "", from_bits, from_float);
+    }
+
+    // The results of the two shapes for a float times an integer.
+    void compare(float w, std::int32_t v, std::int32_t from_bits, std::int32_t from_float) {
+        if (from_bits == from_float) return;
+        if (++count_ <= MAX_EXAMPLES) add_example(w, " times " + std::to_string(v), from_bits, from_float);
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // One line for each example, each after a line break.
+    const std::string& examples() const { return examples_; }
+
+private:
+    static constexpr std::int64_t MAX_EXAMPLES = 8;
+
+    void add_example(float f, const std::string& factor, std::int32_t from_bits, std::int32_t from_float) {
+        std::ostringstream line;
+        line << "\n  0x" << std::hex << std::setfill('0') << std::setw(8) << float_bits(f) << std::dec << factor
+             << ": " << from_bits << " from the bits, " << from_float << " from the float operations";
+        examples_ += line.str();
+    }
+
+    std::int64_t count_ = 0;
+    std::string examples_;
+};
 
 TEST(TruncateTest, BothShapesGiveTheWorkedValues) {
     struct Case {
@@ -55,12 +96,12 @@
 // Every 251st bit pattern (both signs, every exponent, varied significands);
 // all 2^32 agree too, which takes seconds rather than milliseconds.
 TEST(TruncateTest, BothShapesAgreeAcrossTheFloats) {
-    int differ = 0;
+    Differences differences;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 251) {
         float v = float_from_bits(static_cast<std::uint32_t>(bits));
-        differ += trunc_to_int_bits(v) != trunc_to_int_compares(v);
-    }
-    EXPECT_EQ(differ, 0);
+        differences.compare(v, trunc_to_int_bits(v), trunc_to_int_compares(v));
+    }
+    EXPECT_EQ(differences.count(), 0) << "first on:" << differences.examples();
 }
 
 // float_is_zero is v == 0.0f and float_in_int_range is
@@ -88,6 +129,27 @@
         EXPECT_EQ(float_is_zero(c.v), c.zero) << c.what;
         EXPECT_EQ(float_in_int_range(c.v), c.in_range) << c.what;
     }
+}
+
+// The bit tests against the compares themselves: every float within 4096 bit
+// patterns of an edge, since the answers change at single patterns that a
+// stride steps over, and every 251st bit pattern of them all.
+TEST(TruncateTest, BitTestsAgreeWithTheComparesAcrossTheFloats) {
+    Differences zero;
+    Differences in_range;
+    const auto compare_at = [&](std::uint32_t bits) {
+        const float v = float_from_bits(bits);
+        zero.compare(v, float_is_zero(v), v == 0.0f);
+        in_range.compare(v, float_in_int_range(v), v >= -2147483648.0f && v < 2147483648.0f);
+    };
+    // Both zeros, 2^31 and -2^31, both infinities. Below the bits of positive
+    // zero the patterns wrap to the top of the range, which holds NaNs.
+    for (std::uint32_t edge : {0u, 0x80000000u, 0x4f000000u, 0xcf000000u, 0x7f800000u, 0xff800000u}) {
+        for (std::uint32_t offset = 0; offset <= 8192; ++offset) compare_at(edge - 4096u + offset);
+    }
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 251) compare_at(static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(zero.count(), 0) << "float_is_zero, first on:" << zero.examples();
+    EXPECT_EQ(in_range.count(), 0) << "float_in_int_range, first on:" << in_range.examples();
 }
 
 }  // namespace
@@ -140,19 +202,21 @@
 // int range's edge, both signs, zeros and subnormals among them, by every
 // value from -256 to 256.
 TEST(TruncateTest, ProductShapesAgreeAcrossTheFloats) {
-    std::int64_t differ = 0;
+    Differences differences;
     for (std::uint32_t exponent : {125u, 126u}) {
         for (std::int32_t v : {3, 7, 63, 127, 200, 255}) {
             for (std::uint32_t significand = 0; significand < 0x800000u; ++significand) {
                 const float w = float_from_bits((exponent << 23) | significand);
-                differ += trunc_product_bits(w, v) != trunc_product_float(w, v);
+                differences.compare(w, v, trunc_product_bits(w, v), trunc_product_float(w, v));
             }
         }
     }
     for (std::uint32_t exponent = 118; exponent <= 127; ++exponent) {
         for (std::uint32_t significand = 0; significand < 0x800000u; significand += 97) {
             const float w = float_from_bits((exponent << 23) | significand);
-            for (std::int32_t v = 0; v <= 255; ++v) differ += trunc_product_bits(w, v) != trunc_product_float(w, v);
+            for (std::int32_t v = 0; v <= 255; ++v) {
+                differences.compare(w, v, trunc_product_bits(w, v), trunc_product_float(w, v));
+            }
         }
     }
     for (std::uint32_t high = 0; high < 512; ++high) {
@@ -160,10 +224,12 @@
         if (exponent >= 151) continue;  // beyond the int range the float expression is all there is
         for (std::uint32_t significand = 0; significand < 0x800000u; significand += 4099) {
             const float w = float_from_bits((high << 23) | significand);
-            for (std::int32_t v = -256; v <= 256; ++v) differ += trunc_product_bits(w, v) != trunc_product_float(w, v);
+            for (std::int32_t v = -256; v <= 256; ++v) {
+                differences.compare(w, v, trunc_product_bits(w, v), trunc_product_float(w, v));
+            }
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differences.count(), 0) << "first on:" << differences.examples();
 }
 
 }  // namespace
